Recordings can meet a catalogue that is not open. If the catalogue is closed while a recording runs, the stop that comes later has no open table for its entry. An automatic start can also begin after the close. Reopening the catalogue under an existing recorder leaves that recorder with a destroyed object, and a catalogue that failed to open is kept as if it were usable. Closing or reopening must first finish and file a running recording, automatic starts must wait for open tables, and a failed stop must not leave the tables or port open.

RecorderCore holds the catalogue in `m_catalogue` and treats that pointer as the answer to two different questions: whether a `Catalogue` object exists, and whether its tables are open. `closeCatalogue` closes the tables but keeps the object, so after it has run the pointer is still set while no row can be written. A dataset that is closed throws `TableError` on every operation, so anything that records in this state fails at the moment it tries to file its result.

The most serious case is the close sequence. The windowed program registers its close steps as "close tables", "save folder tree" and "close modem port", in that order, and they probably run in that order. `closeCatalogue` only calls `m_catalogue->close()`, while the recording is stopped in `closeModemPort`. The stop sequence includes the catalogue entry, so a recording that is still running at shutdown is stopped after the tables it needs have been closed.

As an example, take a recording in progress when the three steps run. Under the present lines, "close tables" makes both tables inactive, and the recording continues. "Close modem port" then calls `stopRecording`, which reaches a closed recordings table. The entry cannot be added, and if the stop action lets the `TableError` through, `CloseModemPort` is skipped as well.

Under the new lines, `closeCatalogue` sees that both tables are active and calls `stopRecording` before it closes anything. The row is written while the table can still take it, and then the tables close. When "close modem port" runs, there is normally no recording left to stop, so it goes on to `CloseModemPort`. The caller keeps its order of steps and does not have to know about this dependency.

I considered reopening the tables inside `closeModemPort` for the duration of the stop. That is worse, because opening the catalogue also fills the folder tree from its file, and a reopening in the third step would discard tree changes that the second step had failed to save. Reversing the registered steps in the application would work there, but `closeCatalogue` would remain unsafe for any other program that drives these controllers.

Stopping early has a side effect: the stop sequence reopens the modem for the next call. Between "close tables" and "close modem port" the modem can therefore accept a call and raise `recordTriggered`. The queued handler checks `mainWindowShown`, `autoRecord()` and `takeRecordTrigger()`, and none of these says anything about the tables. Without a further condition, a new recording could begin with nowhere to be filed, so the handler has to require open tables too.

I put that condition before `takeRecordTrigger()`, because the call consumes the trigger. For example, with the window shown, auto-record on, the tables closed and a trigger pending, the present expression takes the trigger and runs `acRecordExecute()`. The new expression stops at the third operand, so no recording starts and the trigger stays pending, exactly as it already does when the window has not been shown. The check belongs in the queued lambda and not in the outer one, since the tables can close between the signal and the queued call.

`openCatalogue` has a related fault. It always assigns a new `Catalogue`, which destroys the previous one, but `createRecorder` passes `*m_catalogue` to `VoiceRecorder`, which stores a reference. Once the recorder exists, replacing the object leaves that reference dangling. The new code closes and reopens the same object when `m_recorder` is set, and goes through `closeCatalogue` so that a running recording is filed first. I still have to check that `OpenCatalogue` behaves well on an object that has been open before, although each table can be closed and opened again by its own interface.

The opposite fault appears when opening fails. `m_catalogue` is assigned before `OpenCatalogue` runs, so an exception leaves an unopened object behind. `saveTree` then finds a catalogue and would write its tree, which is probably still empty, over the stored `tree.d`. `createRecorder` also takes the object for an opened one. Resetting the pointer before rethrowing solves both, because `saveTree` already does nothing without a catalogue. I keep the assignment before the opening, so that code running during the opening can still reach the object.

That does change what a caller finds after a failed first opening: there is no catalogue object afterwards, whereas today there is a closed one. The exception itself still reaches the caller unchanged. When a recorder exists, I cannot discard the object without recreating the dangling reference, so a failed reopening leaves it in place with the handler's new condition holding back automatic starts.

`createRecorder` needs the same distinction. Its `if (!m_catalogue)` is meant to provide a catalogue when no earlier step did, but after a close the object exists and the test passes it on with closed tables. `RecoverRecordedFile` may then have to file a leftover recording in a table that is not open. Testing for open tables covers the missing object and the closed one alike, and with a catalogue that is already open the step does what it does today.

The test itself fits in one small local function that accepts a null pointer and asks both tables whether they are `active()`. Both matter, because a finished recording is stored in the selected folder, so the recordings table alone is not enough. The function needs no new state in the class. A separate flag would have to follow every open, close and failure, and could disagree with the tables.

The two close steps must also hold up when the stop fails, for instance because the row cannot be saved. `closeCatalogue` has not run a stop until now, so an exception there must not leave the tables open, and in `closeModemPort` it must not leave the port open. Both now finish their own closing and then rethrow, so the failure is still reported. I avoid a scope guard, because an exception from a close call inside its destructor would end the program. If the tables are already closed, `closeCatalogue` does not attempt a stop that could not be filed.

Tests should pin down the order and the state. Closing the catalogue during a recording must leave one more row in the recordings table and no recording running. A trigger raised after the close must start nothing. `openCatalogue` after `createRecorder` must return the same `catalogue()` address with active tables, and a failed first opening followed by `saveTree` must leave `tree.d` untouched. One point remains to be checked in the recorder: how the stop action treats a start sequence that is still waiting on the modem.

@@ -17,6 +17,17 @@
 #include "recorder/VoiceRecorder.h"
 #include "settings/SettingsModel.h"
 
+namespace {
+
+// True while a finished recording can be entered in the catalogue. The object alone does not say
+// so: it outlives its tables, which closeCatalogue closes. Both tables count, because the row of a
+// recording is filed in the selected folder.
+bool takesRecordings(Catalogue* catalogue) {
+    return catalogue && catalogue->recordings().active() && catalogue->folders().active();
+}
+
+} // namespace
+
 // Creates no controller: each one comes from its create step, and until that step has run the
 // matching accessor dereferences a null pointer.
 RecorderCore::RecorderCore(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
@@ -38,20 +49,48 @@
     m_catalogue.reset();
 }
 
-// Replaces any catalogue already open. It needs AppState's prompter and work folder to be set
-// first.
+// Replaces any catalogue already open, as long as there is no recorder. The recorder keeps a
+// reference to the catalogue, so from then on the same object is closed and opened again. It needs
+// AppState's prompter and work folder to be set first.
 void RecorderCore::openCatalogue() {
+    if (m_recorder) {
+        // Files a running recording before the tables are read again.
+        closeCatalogue();
+        m_catalogue->OpenCatalogue();
+        return;
+    }
     m_catalogue = std::make_unique<Catalogue>(m_state.workDir, *m_state.prompter);
-    m_catalogue->OpenCatalogue();
-}
-
-// Does nothing when openCatalogue has not run.
+    try {
+        m_catalogue->OpenCatalogue();
+    } catch (...) {
+        // A catalogue that did not open is not kept: saveTree would write its unfilled tree, and
+        // createRecorder would have to do without tables.
+        m_catalogue.reset();
+        throw;
+    }
+}
+
+// Does nothing when there is no catalogue. A running recording is stopped first, because its stop
+// sequence enters it in the tables; the program closes them before it closes the modem port.
 void RecorderCore::closeCatalogue() {
-    if (m_catalogue)
-        m_catalogue->close();
-}
-
-// Reports only a failed write. It does nothing when no catalogue exists.
+    if (!m_catalogue)
+        return;
+    // With the tables closed already, a stop could not file its recording.
+    if (takesRecordings(m_catalogue.get())) {
+        try {
+            stopRecording();
+        } catch (...) {
+            // The tables are closed even when the recording could not be filed.
+            m_catalogue->close();
+            throw;
+        }
+    }
+    m_catalogue->close();
+}
+
+// Reports only a failed write. It does nothing when no catalogue exists, which includes one whose
+// first opening failed: its tree was never filled and must not replace the stored one. The tables
+// may be closed already, since the tree does not depend on them.
 void RecorderCore::saveTree() {
     if (m_catalogue && !m_catalogue->saveTree())
         m_state.prompter->message(QStringLiteral("Unable to write to ") + m_state.path(QStringLiteral("tree.d")),
@@ -134,8 +173,9 @@
 }
 
 void RecorderCore::createRecorder() {
-    // Opens the catalogue when no earlier step did, because the recorder takes a reference to it.
-    if (!m_catalogue)
+    // Opens the catalogue when no earlier step did or when it has been closed since. The recorder
+    // takes a reference to it, and the recovery below may enter a recording at once.
+    if (!takesRecordings(m_catalogue.get()))
         openCatalogue();
     m_recorder = std::make_unique<VoiceRecorder>(m_state.logger, *m_state.prompter, *m_modem, *m_profile, *m_current,
                                                  *m_settings, *m_catalogue, m_state.workDir);
@@ -148,9 +188,12 @@
             m_recorder.get(),
             [this] {
                 // The conditions are tested from left to right. The trigger is taken only when the
-                // window has been shown and auto-record is on; otherwise it stays pending in the
-                // modem.
-                if (m_state.mainWindowShown && m_settings->autoRecord() && m_modem->takeRecordTrigger())
+                // window has been shown, auto-record is on and the catalogue is open; otherwise it
+                // stays pending in the modem. The catalogue is tested here and not when the signal
+                // arrives, because it can be closed in between. It is also closed while the modem,
+                // reopened by the last stop, still answers calls during the close steps.
+                if (m_state.mainWindowShown && m_settings->autoRecord() && takesRecordings(m_catalogue.get()) &&
+                    m_modem->takeRecordTrigger())
                     m_recorder->acRecordExecute();
             },
             Qt::QueuedConnection);
@@ -164,8 +207,16 @@
 }
 
 void RecorderCore::closeModemPort() {
-    // The recording is stopped first, so its stop sequence runs before the port closes.
-    stopRecording();
+    // The recording is stopped first, so its stop sequence runs before the port closes. When
+    // closeCatalogue ran earlier, it has normally stopped the recording already.
+    try {
+        stopRecording();
+    } catch (...) {
+        // Only a recorder can fail here, and a recorder is never created without the modem. The
+        // port is closed even when the recording could not be filed.
+        m_modem->CloseModemPort();
+        throw;
+    }
     if (m_modem)
         m_modem->CloseModemPort();
 }
